A failed audio start can leave things behind. If the OpenAL context cannot be created, Startup returns false with the device still open, and a context that cannot be made current still counts as success. If no worker thread can be created for a sound, Play returns true although nothing plays, and WaitForSounds and Shutdown then wait forever. Buffers also leak when OpenAL rejects the source position. In these cases Startup and Play should post an error, return false and release what they had acquired, so the game can carry on silently and still shut down.

The most serious of these failures is at the end of Play. It builds a PlaySoundThreadJob, calls SoundThreads::Begin, creates a Thread, calls Start and Stop on it, and returns true. That is correct only if the Thread really has a worker. The Thread class documents that when its worker cannot be created, the object runs nothing and no call on it blocks. Start gives no sign of this to its caller.

In that case the job never runs. Because it deletes itself at the end of its run, it is never deleted either, so its streamer, source and buffers stay allocated. The count that Begin raised is lowered by End, which only the job's destructor calls. With no other sound playing, one such Play leaves playingSounds at 1, and anything that waits for 0 waits forever. Shutdown is such a waiter, so the game would hang on exit because of a sound nobody heard.

Startup has a smaller version of the same problem. When alcCreateContext returns null, it posts an error and returns false, but device still holds the open device. Suppose the first call opened device A and failed to create a context. A second call probably finds context null, opens device B and stores it over A. From then on nothing refers to A, and Shutdown can close only B. Under the new lines the first failure closes A and sets device back to null, so the second call starts clean.

The result of alcMakeContextCurrent is also ignored. If that call fails, context is not null, the listener position goes to no current context, and Startup reports success. Later calls would then fail one by one in Play with confusing source errors. I want Startup to treat this like the other failures: post a message, close what was opened and return false.

The third gap is in the error check after alGenBuffers. alSource3f runs between the check for the source and the check for the buffers, so the second alGetError also picks up an error from setting the position. If a coordinate is NaN and the OpenAL library rejects it with AL_INVALID_VALUE, which is 0xA003, alGenBuffers can still succeed. The present branch then deletes the source and the streamer, but the two buffers it just received are lost.

These Play failures share a cause: each return has to know what was acquired before it. Refuse deletes the streamer, the buffer branch deletes the source by hand, and a thread check would need a third, longer list. I prefer to give the streamer, source and buffers one owner until the job takes them. PendingSound does that in its destructor, and Refuse goes back to posting the message and returning false.

The names in PendingSound start at 0, and the destructor deletes only names that are not 0. That covers the NaN case without a special branch: the buffer names are nonzero, so both buffers are deleted along with the source. If alGenBuffers itself fails, the names should still be 0 and only the source and streamer are released. I keep the existing "Failed to create buffers" text for both cases, since the returned error code tells them apart, and I add a comment explaining the overlap.

The handover needs care, because two owners would free everything twice. HandToJob constructs the job first and clears the fields only afterwards. If the allocation of the job throws, PendingSound still owns everything and cleans up. Once the job exists, the fields are null or 0 and the destructor has nothing to do, so the job remains the sole owner while the sound plays.

Detecting a missing worker is harder, because the Thread interface has no query for it. IsBusy does not help: it can be false after Start either because there is no worker or because the job has already finished. What does work is a tiny job that records that it ran. CreateSoundThread starts a WorkerProbe, calls Wait, and reads its flag. With a worker, Wait returns after the probe has run and the flag is true; without one, Start and Wait return at once and the flag is still false.

The probe can live on the stack, because a Thread does not own its job and Wait returns only after the job has ended. The flag is atomic, so reading it does not depend on how Thread synchronises internally. The same Thread then takes the real job, which its interface allows, since it can be started again until Stop is called. The price is that Play now waits for one round trip to a new worker, which should be small next to opening a file and creating OpenAL objects.

I considered calling Begin and Start as today and undoing them if the job did not run. That would be racy, because a running job deletes itself and Play could not safely inspect it. Checking the worker before the job is made avoids the question: when the check fails, no job exists and the count has not been raised. I put the check after the format, source and buffer checks, so a file that cannot be played never costs a thread.

For the output side, Shutdown already contains the release sequence that Startup lacks: clear the current context, destroy the context, close the device and null both globals. I move it into CloseOutput and call it from Shutdown and from both branches of Startup that fail after the device is open. Its null checks let it handle a device without a context. In Shutdown it still runs after the wait for the sound threads, so no thread loses the context while using it.

Callers need no changes. The weapon code plays its reload sound without looking at the result, so a refusal there means silence and two log lines. Code that does check Play now gets false when no thread is available, where it used to get true. Successful calls still return true, the job is still counted before it starts, and a refused file still ends with the "Could not play file" message.

Tests should pin down that after a refused Play, GetPlayingSoundCount is 0 and both WaitForSounds and Shutdown return. An ordinary sound should still play to its end, which also exercises the probe and the reuse of its Thread. A Startup after a failed one is worth covering if the test setup can make context creation fail. The missing worker is hard to provoke portably; limiting the threads of a test process might do it, but that would have to be checked on the platforms in use.

@@ -1,7 +1,8 @@
 /*
  * Plays WAV files through OpenAL, each sound on its own short-lived thread. Startup opens the
- * default device and a context, both kept in file-level globals. Play builds a streamer, a source
- * and two buffers and passes them to a PlaySoundThreadJob. Sound threads report through
+ * default device and a context, both kept in file-level globals; when it fails half-way it closes
+ * what it opened. Play collects a streamer, a source and two buffers in a PendingSound, which
+ * releases them again unless a PlaySoundThreadJob takes them over. Sound threads report through
  * SoundThreads::Begin and End, which keep a count under one mutex and wake waiters at each End.
  * Shutdown raises the stop flag, waits until the count reaches zero and only then destroys the
  * context the threads use.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace BraxEngine
@@ -62,6 +64,19 @@
             // one sound among several does not return early. It returns at once when nothing
             // plays.
             GetSoundEnded().wait(lock, [] { return playingSounds == 0; });
+        }
+
+        // Releases whatever part of the output exists: all of it in Shutdown, or what was already
+        // opened when Startup fails half-way. No sound thread may still use the context.
+        void CloseOutput()
+        {
+            alcMakeContextCurrent(nullptr);
+            if (context != nullptr)
+                alcDestroyContext(context);
+            context = nullptr;
+            if (device != nullptr)
+                alcCloseDevice(device);
+            device = nullptr;
         }
 
         // The OpenAL format of a streamer's samples, 0 when OpenAL has none.
@@ -94,10 +109,66 @@
                                      "sound.\n");
         }
 
-        bool Refuse(SoundStreamer* streamer, const char* fileName)
+        // What a sound needs before its job exists. Whatever is still held when Play gives up is
+        // released here, so no failure has to list what was acquired before it.
+        struct PendingSound
+        {
+            PendingSound() = default;
+            PendingSound(const PendingSound&) = delete;
+            PendingSound& operator=(const PendingSound&) = delete;
+
+            ~PendingSound()
+            {
+                // The names are 0 until OpenAL has made them, and again once a job owns them.
+                if (buffers[0] != 0)
+                    alDeleteBuffers(2, buffers);
+                if (source != 0)
+                    alDeleteSources(1, &source);
+                delete streamer;
+            }
+
+            // Makes the job that owns the streamer, source and buffers from here on; its
+            // destructor frees them and calls End.
+            PlaySoundThreadJob* HandToJob(ALenum format, unsigned sampleRate)
+            {
+                PlaySoundThreadJob* job =
+                    new PlaySoundThreadJob(streamer, source, buffers[0], buffers[1], format, sampleRate);
+                streamer = nullptr;
+                source = 0;
+                buffers[0] = buffers[1] = 0;
+                return job;
+            }
+
+            SoundStreamer* streamer = nullptr;
+            ALuint source = 0;
+            ALuint buffers[2] = {0, 0};
+        };
+
+        // Records that a worker ran it.
+        class WorkerProbe : public BraxCore::Threading::Job
+        {
+        public:
+            void Run() override { ran = true; }
+
+            std::atomic<bool> ran{false};
+        };
+
+        // A thread whose worker is known to run jobs; null when no worker could be created. Such
+        // a Thread silently runs nothing, and a sound given to it would be counted forever.
+        std::unique_ptr<BraxCore::Threading::Thread> CreateSoundThread()
+        {
+            std::unique_ptr<BraxCore::Threading::Thread> thread(new BraxCore::Threading::Thread());
+            WorkerProbe probe;
+            thread->Start(&probe);
+            thread->Wait();
+            if (!probe.ran.load())
+                thread.reset();
+            return thread;
+        }
+
+        bool Refuse(const char* fileName)
         {
             PostError("Could not play file: %s.", fileName);
-            delete streamer;
             return false;
         }
     }
@@ -138,10 +209,16 @@
         if (context == nullptr)
         {
             PostError("AudioComposer - Failed to create context.");
+            CloseOutput();
             return false;
         }
         // The context is made current first, so the listener position goes to it.
-        alcMakeContextCurrent(context);
+        if (alcMakeContextCurrent(context) == ALC_FALSE)
+        {
+            PostError("AudioComposer - Failed to make the context current.");
+            CloseOutput();
+            return false;
+        }
         alListener3f(AL_POSITION, listenerPosition.x, listenerPosition.y, listenerPosition.z);
         return true;
     }
@@ -154,13 +231,7 @@
         // Cleared again so that sounds started after a later Startup do not stop at once.
         stopRequested = false;
 
-        alcMakeContextCurrent(nullptr);
-        if (context != nullptr)
-            alcDestroyContext(context);
-        context = nullptr;
-        if (device != nullptr)
-            alcCloseDevice(device);
-        device = nullptr;
+        CloseOutput();
     }
 
     bool AudioComposer::IsStarted()
@@ -185,17 +256,16 @@
         if (context == nullptr)
         {
             PostError("AudioComposer::Play() - The audio system is not started.");
-            // With a null streamer, Refuse only posts the error and returns false, since deleting
-            // null does nothing.
-            return Refuse(nullptr, fileName);
-        }
-
-        SoundStreamer* streamer = CreateSoundStreamer(fileName);
-        if (streamer == nullptr || !streamer->Initialise())
-            return Refuse(streamer, fileName);
+            return Refuse(fileName);
+        }
+
+        PendingSound sound;
+        sound.streamer = CreateSoundStreamer(fileName);
+        if (sound.streamer == nullptr || !sound.streamer->Initialise())
+            return Refuse(fileName);
 
         // Samples without an OpenAL format would play as noise.
-        SoundStreamer_WAV* wave = dynamic_cast<SoundStreamer_WAV*>(streamer);
+        SoundStreamer_WAV* wave = dynamic_cast<SoundStreamer_WAV*>(sound.streamer);
         // Only WAV streamers have an output format; 24-bit WAV files also map to 0 and are refused
         // here.
         ALenum format = wave != nullptr ? GetOutputFormat(*wave) : 0;
@@ -203,43 +273,46 @@
         {
             PostError("AudioComposer::Play() - No output format for %u channel(s) of %u bits: %s",
                       wave != nullptr ? wave->channels : 0u, wave != nullptr ? wave->bitsPerSample : 0u, fileName);
-            return Refuse(streamer, fileName);
+            return Refuse(fileName);
         }
 
         // Clears any earlier pending error so that the check below sees only alGenSources.
         alGetError();
-        ALuint source = 0;
-        alGenSources(1, &source);
+        alGenSources(1, &sound.source);
         ALenum error = alGetError();
         if (error != AL_NO_ERROR)
         {
             PostError("AudioComposer::Play() - Failed to create a source (OpenAL error 0x%X).", static_cast<unsigned>(error));
-            return Refuse(streamer, fileName);
-        }
-        alSource3f(source, AL_POSITION, position.x, position.y, position.z);
-        ALuint buffers[2] = {0, 0};
-        alGenBuffers(2, buffers);
+            return Refuse(fileName);
+        }
+        alSource3f(sound.source, AL_POSITION, position.x, position.y, position.z);
+        alGenBuffers(2, sound.buffers);
         error = alGetError();
         if (error != AL_NO_ERROR)
         {
+            // The error can also come from a rejected position, with both buffers made; sound
+            // then releases them too.
             PostError("AudioComposer::Play() - Failed to create buffers (OpenAL error 0x%X).", static_cast<unsigned>(error));
-            // The source is freed here because no job exists yet to free it.
-            alDeleteSources(1, &source);
-            return Refuse(streamer, fileName);
-        }
-
-        // The job now owns the streamer, source and buffers, and its destructor frees them and
-        // calls End. wave is not null here, since format is nonzero only for a WAV streamer.
-        PlaySoundThreadJob* job = new PlaySoundThreadJob(streamer, source, buffers[0], buffers[1], format, wave->sampleRate);
-        // Counted before the thread starts, so End can never precede Begin, and a Shutdown from
+            return Refuse(fileName);
+        }
+
+        // Created last, so that a file that cannot be played costs no thread.
+        std::unique_ptr<BraxCore::Threading::Thread> thread = CreateSoundThread();
+        if (thread == nullptr)
+        {
+            PostError("AudioComposer::Play() - Failed to create a thread.");
+            return Refuse(fileName);
+        }
+
+        // wave is not null here, since format is nonzero only for a WAV streamer.
+        PlaySoundThreadJob* job = sound.HandToJob(format, wave->sampleRate);
+        // Counted before the job starts, so End can never precede Begin, and a Shutdown from
         // here on waits for this sound.
         SoundThreads::Begin();
-        // The thread ends after this one job; the worker keeps what it needs,
-        // so the Thread object can go at once.
-        BraxCore::Threading::Thread* thread = new BraxCore::Threading::Thread();
+        // The worker ends after this job and keeps what it needs, so the
+        // Thread object can go as soon as Play returns.
         thread->Start(job);
         thread->Stop();
-        delete thread;
         return true;
     }
 
